Two MessageCatcher objects cannot live at the same time today. Creating the second discards the lines of the first, the next line logged is passed round in an endless loop, and when either object goes, the other stops collecting. Warnings can then stop reaching Qt Test, so a test may pass that should fail. A test should be able to open a catcher while its fixture holds one. Each should collect and clear its own lines, they should be destroyable in any order, and Qt Test should judge each line once, even a line arriving from another thread as the last catcher goes.

The state behind MessageCatcher is a single pair of variables beside the mutex: capturedMessages, which holds the lines, and activeCatcher, which points at the object that collects them. A Qt message handler is a plain function, so some file-level state is unavoidable. The trouble is that this pair has room for one catcher only, while nothing in the constructor or destructor notices when a second one arrives.

The constructor shows the first damage. It calls capturedMessages.clear() and sets activeCatcher to itself without looking at what was there. If a fixture's catcher has already collected three lines, a second catcher created inside the test empties that list, and the fixture's object reports no lines from then on until something new is logged.

The worse damage is in what the constructor stores in previous. For the first catcher, qInstallMessageHandler returns Qt Test's handler, which is right. For the second it returns the address of MessageCatcher::handler, because that is what is installed by then. When "x" is logged, handler appends it, reads activeCatcher->previous, gets its own address and calls itself. Each round appends "x" again, and the call never reaches Qt Test's handler. It can only end when the stack or the memory runs out.

Suppose the test logs nothing while both objects live. Destruction still breaks things. If the inner catcher goes first, its destructor reinstalls previous, which is handler again, then sets activeCatcher to nullptr and clears the list. The outer catcher is still alive, but handler now skips its whole inner block, so next stays null. A warning logged at that point is neither collected nor passed on, so failOnWarning does not see it.

If the outer catcher goes first, Qt Test's handler comes back at once and the inner one hears nothing more. When the inner one is then destroyed, it installs its own previous, which is handler. That leaves a handler with no catcher behind it, and it swallows lines after both objects are gone. This is the case that worries me most, since it affects tests that use no catcher at all.

The class comment asks callers to keep only one catcher active at a time, and code that follows this loses nothing except a line from another thread that enters handler just as the catcher goes. Still, a rule whose breach silently switches off the judging of warnings is a poor one for a test helper, and a fixture with a catcher plus a test that wants a fresh list for one section is a natural combination. With this change the rule is merely stricter than the class needs, and a lone catcher collects and passes on lines as it does today, except that such a late line is passed on too.

I give each living catcher its own entry: a pointer to the object and its own list of lines. The entries sit in livingCatchers in the order of creation. The handler appends every line to every entry, so an outer catcher also has the lines logged while an inner one lives. That fits the class's promise to collect every line while it lives, and it is why I do not simply pause the outer object until the inner one is gone.

One alternative is a shared list in which each catcher remembers the position where it began. It would avoid storing a line several times, but clear() would then have to move one catcher's start without disturbing the others, and old lines would need trimming once nobody wants them. Test logs are probably short, so I prefer separate lists, where clear() and destruction simply act on one entry.

Another alternative is to let every catcher install the handler and follow a chain of previous values. The handler is one static function for all objects, though, so a call cannot tell which link of the chain it stands for, and that is exactly how the endless loop arises. Instead, only the first living catcher installs the handler. What it replaced goes into replacedHandler, and every catcher copies that value into its previous. A handler that some other code installs while a catcher lives is therefore left in place when a second catcher arrives, which avoids building a loop through that code.

Destruction in any order then follows. The destructor drops its own entry and reinstalls previous only when livingCatchers is empty. Since previous holds the same value in all overlapping catchers, it does not matter which one goes last. If the outer one goes first, the inner one keeps collecting, and Qt Test's handler returns when the inner one is destroyed.

With several threads the last moment needs care. A line from another thread may already have entered handler when the last catcher takes the lock. Today such a call finds activeCatcher null if it comes late, and the line is dropped. In the new form the handler reads replacedHandler whether or not any entry is left, and the variable keeps its value after the last destructor. The late line is not collected, because no catcher exists for it, but it is still passed on. The call to next stays outside the lock, so a slow handler does not hold up other threads that log or read.

There is one more way to make the handler its own successor. Code that replaces the catchers' handler and later puts it back could do so after the last catcher has gone, and the next catcher would then get the address of MessageCatcher::handler from qInstallMessageHandler. In that case the constructor keeps the value that replacedHandler already has, which is the last real handler it replaced.

Take a catcher a, a line "one", a catcher b, a line "two", the end of b, and a line "three". Under the present code a's "one" is gone as soon as b exists, and "two" loops for ever. Under the new code a ends with "one", "two" and "three", b has only "two" before it goes, and Qt Test's handler receives each of the three lines once. Receiving it once matters, because one QTest::ignoreMessage accounts for one warning, and a second delivery of the same line would fail the test.

Tests should pin down that sequence, and also that clear() on b leaves a's lines alone. A further case should destroy a before b, check that b still collects, and then check that a warning logged after both are gone reaches the handler that was installed before a. That handler is best a small counting function installed by the test itself, so that the number of deliveries can be compared exactly. For the search in findEntry I need std::find_if, hence the algorithm header; its assertion documents that a catcher has an entry for its whole life.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a controlled surrounding: a throwaway home folder, captured log lines, a file size
  * limit and a chosen time zone. Each of these is an object that changes the state of the whole
- * process in its constructor and puts the old state back in its destructor. The functions beside
- * them read and write files and build patterns for expected warnings.
+ * process in its constructor and puts the old state back in its destructor. Several log catchers
+ * may live at once: they share one message handler, and the last of them to go puts the old
+ * handler back. The functions beside these objects read and write files and build patterns for
+ * expected warnings.
  */
 #include "testsupport.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
 
 #ifdef Q_OS_LINUX
@@ -25,11 +28,37 @@
 const char *const homeVariables[] = {"HOME",           "XDG_DATA_HOME",  "XDG_CONFIG_HOME",
                                      "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"};
 
-// A Qt message handler is a plain function without an object, so the catcher's state lives here.
+// One living catcher and the lines logged since it was created or last cleared.
+struct CatcherEntry
+{
+    const MessageCatcher *catcher;
+    QList<CapturedMessage> messages;
+};
+
+// A Qt message handler is a plain function without an object, so the catchers' state lives here.
 // Every access to the two variables below takes this mutex.
 QMutex messageMutex;
-QList<CapturedMessage> capturedMessages;
-MessageCatcher *activeCatcher = nullptr;
+
+// The living catchers in the order of their creation. Each has a list of its own, so that
+// clearing or destroying one leaves the lines of the others alone.
+QList<CatcherEntry> livingCatchers;
+
+// The handler that the first of the living catchers replaced. It gets each line once, however
+// many catchers there are. The value stays when the last catcher goes, for a line from another
+// thread that has already entered the catchers' handler at that moment.
+QtMessageHandler replacedHandler = nullptr;
+
+// The caller holds messageMutex for as long as it uses the result. A catcher has its entry from
+// its constructor to its destructor, so the search finds every living one.
+QList<CatcherEntry>::iterator findEntry(const MessageCatcher *catcher)
+{
+    const auto found = std::find_if(livingCatchers.begin(), livingCatchers.end(),
+                                    [catcher](const CatcherEntry &entry) {
+                                        return entry.catcher == catcher;
+                                    });
+    Q_ASSERT(found != livingCatchers.end());
+    return found;
+}
 
 // Every test prints the lines as the application does, without the logging category's name.
 void printMessagesOnly()
@@ -83,38 +112,49 @@
 
 MessageCatcher::MessageCatcher()
 {
-    // The lock is held until previous is set. Otherwise a line from another thread could find it
-    // still null and not be passed on.
+    // The lock is held until replacedHandler is set. Otherwise a line from another thread could
+    // find it still null and not be passed on.
     QMutexLocker locker(&messageMutex);
-    capturedMessages.clear();
-    activeCatcher = this;
-    previous = qInstallMessageHandler(&MessageCatcher::handler);
+    // Only the first catcher installs the handler. A later one would get the catchers' own
+    // handler back as the old one, and passing a line on to that would never end.
+    if (livingCatchers.isEmpty()) {
+        const QtMessageHandler installed = qInstallMessageHandler(&MessageCatcher::handler);
+        // Other code may have put the catchers' handler back after the last catcher went. The
+        // handler stored before is then still the one to pass lines on to.
+        if (installed != &MessageCatcher::handler)
+            replacedHandler = installed;
+    }
+    // Every catcher keeps the same old handler, since any of them may be the last to go.
+    previous = replacedHandler;
+    livingCatchers.append(CatcherEntry{this, {}});
 }
 
 MessageCatcher::~MessageCatcher()
 {
-    // New lines go to the old handler from here on. The lock then waits for a call that is just
-    // reading this object's previous.
-    qInstallMessageHandler(previous);
+    // Catchers may go in any order, so just this one's entry is dropped. The others keep their
+    // lines and go on collecting.
     QMutexLocker locker(&messageMutex);
-    activeCatcher = nullptr;
-    capturedMessages.clear();
+    livingCatchers.erase(findEntry(this));
+    // The handler serves all catchers, so the old one comes back when none is left. A call that
+    // waits for the lock here still passes its line on through replacedHandler.
+    if (livingCatchers.isEmpty())
+        qInstallMessageHandler(previous);
 }
 
 void MessageCatcher::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Copied under the lock but called after its release, so that a slow handler doesn't hold up
-    // other threads that log or read the list.
+    // other threads that log or read the lists.
     QtMessageHandler next = nullptr;
     {
         QMutexLocker locker(&messageMutex);
-        if (activeCatcher) {
-            capturedMessages.append({type, text});
-            next = activeCatcher->previous;
-        }
+        for (CatcherEntry &entry : livingCatchers)
+            entry.messages.append({type, text});
+        next = replacedHandler;
     }
     // Qt Test's handler sees every line too, so that failOnWarning and ignoreMessage keep
-    // judging the warnings while a catcher listens.
+    // judging the warnings while catchers listen. It sees the line once and not once for each
+    // catcher, because one ignoreMessage accounts for one warning.
     if (next)
         next(type, context, text);
 }
@@ -122,7 +162,7 @@
 QList<CapturedMessage> MessageCatcher::messages() const
 {
     QMutexLocker locker(&messageMutex);
-    return capturedMessages;
+    return findEntry(this)->messages;
 }
 
 QStringList MessageCatcher::lines() const
@@ -168,10 +208,11 @@
     return result;
 }
 
+// Forgets the lines of this catcher. Others that live at the same time keep theirs.
 void MessageCatcher::clear()
 {
     QMutexLocker locker(&messageMutex);
-    capturedMessages.clear();
+    findEntry(this)->messages.clear();
 }
 
 QRegularExpression keptAsideWarning(const QString &path)
